The tests of the strict JSON reader say little about the legal JSON it must take: spaces between the parts of an object, escaped keys, brackets inside a string, the short escapes. The number test promises "whatever the locale" but sets no locale, and checks neither the keys nor how many members came back. More malformed objects and lone string literals should be shown as refused too. Please cover both sides of the reader, including numbers under a decimal comma, and round-trip control characters and code points beside the surrogates. Pelworth reads its records back through this reader.

The reader has a narrow contract: a flat object of strings and numbers as RFC 8259 writes them, and nothing else. A contract like that can break in two directions. A reader that becomes too lax stores something it should have refused, and a reader that becomes too strict loses a line that was valid. I want cases on both sides of that line.

The clearest gap is in `NumbersAsWrittenWhateverTheLocale`. Its name makes a promise about the locale, yet its body never touches one. It runs under whatever locale the test process has, which is probably the classic one with a decimal point. An implementation that took its decimal point from the locale would pass it.

The same test is loose in a second way. It walks its four wanted pairs and compares `value` and `whole` through `read->at(i).second`. It never looks at `first`, and it never compares the sizes. If the reader returned the right four numbers under wrong keys, or returned a fifth member after them, the test would stay green.

I therefore want one helper that compares a whole result: that there is one, its size, each key, which alternative of `JsonScalar` each value holds, and then the value itself. `JsonNumber` is a plain struct with no equality operator in its header, so comparing two `JsonFields` with `==` does not compile. Adding an operator there only to please a test would be the wrong place for it. A small `expectFields` in the test does the job, and it can name the key when a value differs.

For the legal inputs I prefer a table of named rows, in the same form as `RefusedJson`, so that a failure names the shape that broke. Each row holds the text and the members wanted. Another way would be to write the fields back through `JsonWriter` and compare texts, but that would mix the writer's number format into a test of the reader, and it would hide the `whole` flag.

Take the text `{"\u0061\/":"\ud83d\ude00"}`. The wanted result is one member with the key `a/` and the single character U+1F600 as its value. The round trips cannot be relied on to exercise this, because they only read what the writer chooses to write. As far as its header says, `jsonString` escapes the quote, the backslash and control characters and leaves any other character as it is. A surrogate pair spelled as escapes therefore has to come from a literal in the test.

The other legal rows each aim at one likely mistake. An empty object, tight or with a space inside, catches a parser that insists on a first key. Tabs and line ends around the colon and the comma catch missing skips. Brackets and escaped quotes inside a string catch a nesting check made on the raw text. Keys that differ only in case, and keys out of alphabetical order, catch folding and sorting.

On the refusing side, the most interesting new row is `{"a":1,"\u0061":2}`. The existing `KeyTwice` row spells both keys the same way, so a comparison of raw spellings would satisfy it. With the second key escaped, only a comparison of decoded keys refuses the text. The header says that a key twice is refused, and `JsonFields` holds decoded strings, so refusal is the right expectation.

The remaining refused rows follow the grammar. They cover a missing colon, comma or value, a key that is no string, and a second object after the first. For numbers they cover a missing whole part, a sign or an exponent with no digits, a zero after the minus sign, and hexadecimal. For strings they cover surrogates in the wrong order or doubled, a raw line break, and a string that never closes. I leave out a form feed between parts and a byte-order mark before the object, because the header does not speak of them and I would only be guessing.

To set the locale I need something that works on a machine with few locales installed. `std::setlocale` with a German name returns null when the system has no such locale, and skipping the test then would often mean testing nothing. A `std::numpunct<char>` facet that returns a comma can always be installed in the global C++ locale, so I use that first and then try the C names as well. The C half is thus best effort, and the comment says so.

Both locales are global state, so they must be restored however the test leaves its scope. A small guard class does this in its destructor. It saves the name of the C locale before it touches the C++ one, because `std::locale::global` with a named locale also sets the C locale. For the same reason it restores the C++ locale first and the C locale last.

With the guard in force, `{"a":0,"b":-0.25,"c":1E2,"d":12.5e-1}` must still give 0 as a whole number, then -0.25, 100 and 1.25 as numbers that are not whole. Under the present lines this text is read once, with no locale set. Under the new lines it is read once before the guard and once under it, against the same list. A parser that wanted a comma would stop at `-0` and fail the second reading. The check that `1e999` is no double stays as it is.

`readJsonString` deserves its own test, because it is a separate entry point with its own ending rule. It must take one literal with spaces around it and nothing more. So `"a" b` and `"a""b"` are refused, and so is `"a\"`, where the last quote is escaped and the string therefore never closes. The taken list holds the short escapes, `\u` digits in both cases, a surrogate pair and an escaped NUL. The NUL is wanted as a `std::string` of length one, since a C literal would compare as empty.

The round-trip rows gain three strings: the control characters from 0 to 0x1F, the code points on either side of the surrogate range together with U+10000 and U+10FFFF, and text that already looks escaped. Qt's parser also reads these, since none of them starts with a byte-order mark, so both parsers must agree on them. Their `escaped` list stays empty like that of the other rows appended there. I also check in the object round trip that `memberOf` gives a null pointer for an absent key, since the other lookups there all find something.

@@ -1,6 +1,6 @@
 // The text library's JSON writer and strict reader, UTF-8 decoder, base64 and hashes: each
 // hostile string read back as written, the JSON also by Qt's parser, and what the reader
-// refuses.
+// takes and what it refuses.
 
 #include "json.h"
 
@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     EXPECT_EQ(std::get<JsonNumber>(*memberOf(*fields, "n")).value, -7);
     EXPECT_TRUE(std::get<JsonNumber>(*memberOf(*fields, "n")).whole);
     EXPECT_EQ(std::get<JsonNumber>(*memberOf(*fields, "s")).value, 4.5);
+    EXPECT_EQ(memberOf(*fields, "absent"), nullptr);
     // Qt's parser reads the same, but for a leading byte-order mark, which Qt drops as it
     // turns UTF-8 into a QString (the reason the records refuse it: the desktop could not
     // give it back).
@@ -62,12 +65,18 @@
 }
 
 // The hostile strings, and what the records' stores cannot keep: a leading byte-order mark, the
-// noncharacters, a NUL.
+// noncharacters, a NUL. Then what a reader of escapes can get wrong: every control character
+// below the space, the code points around the surrogates, text that looks escaped already.
 std::vector<Row> roundTripRows() {
     std::vector<Row> all = rows();
     all.push_back({"LeadingByteOrderMark", "\uFEFFさくら", {}});
     all.push_back({"Noncharacters", "\uFFFEa\uFFFF", {}});
     all.push_back({"Nul", std::string("a\0b", 3), {}});
+    std::string controls;
+    for (char code = 0; code < 0x20; ++code) controls.push_back(code);
+    all.push_back({"EveryControl", controls, {}});
+    all.push_back({"AroundTheSurrogates", "\uD7FF\uE000\U00010000\U0010FFFF", {}});
+    all.push_back({"EscapesAsText", R"(\u0041\n\"\\)", {}});
     return all;
 }
 
@@ -84,6 +93,54 @@
     EXPECT_EQ(json.text(), R"({"a":[],"b":[1,{},["x",true]],"c":0.1,"d":null,"e":{}})");
 }
 
+// What was read is `want`: as many members, in that order, each of the same key, kind and value.
+void expectFields(const std::optional<JsonFields>& read, const JsonFields& want) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [key, value] = want[i];
+        EXPECT_EQ(read->at(i).first, key);
+        ASSERT_EQ(read->at(i).second.index(), value.index()) << key;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(std::get<std::string>(read->at(i).second), *text) << key;
+        } else {
+            const auto& number = std::get<JsonNumber>(read->at(i).second);
+            EXPECT_EQ(number.value, std::get<JsonNumber>(value).value) << key;
+            EXPECT_EQ(number.whole, std::get<JsonNumber>(value).whole) << key;
+        }
+    }
+}
+
+struct TakenJson {
+    std::string name;
+    std::string text;
+    JsonFields want;
+};
+
+class TakenJsonTest : public ::testing::TestWithParam<TakenJson> {};
+
+TEST_P(TakenJsonTest, ReadsAsItsMembers) {
+    expectFields(readFlatObject(GetParam().text), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenJsonTest,
+    ::testing::Values(
+        TakenJson{"NoMember", "{}", {}}, TakenJson{"NoMemberSpaced", " { } ", {}},
+        TakenJson{"SpacesBetweenTheParts",
+                  "\t{ \"a\" :\r\n 1 ,\t\"b\" : \"x\" }\n",
+                  {{"a", JsonNumber{1, true}}, {"b", "x"}}},
+        TakenJson{"EscapedKeyAndPair",
+                  R"({"\u0061\/":"\ud83d\ude00"})",
+                  {{"a/", "\U0001F600"}}},
+        TakenJson{"BracketsInText", R"({"a":"{\"b\":[1,2]}"})", {{"a", R"({"b":[1,2]})"}}},
+        TakenJson{"KeysApartByCaseInOrder",
+                  R"({"b":1,"a":2,"B":3})",
+                  {{"b", JsonNumber{1, true}},
+                   {"a", JsonNumber{2, true}},
+                   {"B", JsonNumber{3, true}}}}),
+    testing::rowName);
+
 struct RefusedJson {
     std::string name;
     std::string text;
@@ -99,29 +156,68 @@
         RefusedJson{"Empty", ""}, RefusedJson{"Array", "[1]"},
         RefusedJson{"Nested", R"({"a":{"b":1}})"}, RefusedJson{"True", R"({"a":true})"},
         RefusedJson{"Null", R"({"a":null})"}, RefusedJson{"KeyTwice", R"({"a":1,"a":2})"},
+        RefusedJson{"KeyTwiceOnceEscaped", R"({"a":1,"\u0061":2})"},
+        RefusedJson{"BareKey", R"({a:1})"}, RefusedJson{"NumberKey", R"({1:1})"},
+        RefusedJson{"NoColon", R"({"a" 1})"}, RefusedJson{"NoValue", R"({"a":})"},
+        RefusedJson{"NoComma", R"({"a":1 "b":2})"}, RefusedJson{"SecondObject", "{}{}"},
         RefusedJson{"TextAfter", R"({"a":1} x)"}, RefusedJson{"Unclosed", R"({"a":1)"},
         RefusedJson{"TrailingComma", R"({"a":1,})"}, RefusedJson{"LeadingZero", R"({"a":01})"},
         RefusedJson{"BarePoint", R"({"a":1.})"}, RefusedJson{"Plus", R"({"a":+1})"},
+        RefusedJson{"NoWholePart", R"({"a":.5})"}, RefusedJson{"MinusAlone", R"({"a":-})"},
+        RefusedJson{"MinusLeadingZero", R"({"a":-01})"},
+        RefusedJson{"NoExponentDigits", R"({"a":1e+})"},
+        RefusedJson{"Hexadecimal", R"({"a":0x10})"},
         RefusedJson{"NaN", R"({"a":NaN})"}, RefusedJson{"LoneHighSurrogate", R"({"a":"\ud800"})"},
         RefusedJson{"LoneLowSurrogate", R"({"a":"\udc00x"})"},
         RefusedJson{"RawControl", "{\"a\":\"\x01\"}"},
         RefusedJson{"UnknownEscape", R"({"a":"\x41"})"},
         RefusedJson{"ShortUnicodeEscape", R"({"a":"\u41"})"},
+        RefusedJson{"HighSurrogateTwice", R"({"a":"\ud83d\ud83d"})"},
+        RefusedJson{"SurrogatesReversed", R"({"a":"\ude00\ud83d"})"},
+        RefusedJson{"RawLineBreak", "{\"a\":\"b\nc\"}"},
+        RefusedJson{"UnclosedString", R"({"a":"b})"},
         RefusedJson{"SingleQuotes", "{'a':1}"}),
     testing::rowName);
+
+// A decimal comma while it lives: in C++'s global locale always, in C's where the system has
+// one of the locales named.
+class DecimalComma {
+  public:
+    DecimalComma()
+        : c_(std::setlocale(LC_ALL, nullptr)),
+          cxx_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    // C's locale last: a named C++ locale made global sets C's too.
+    ~DecimalComma() {
+        std::locale::global(cxx_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+  private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string c_;
+    std::locale cxx_;
+};
 
 TEST(JsonReader, NumbersAsWrittenWhateverTheLocale) {
     const auto fields = readFlatObject(R"({"a":0,"b":-0.25,"c":1E2,"d":12.5e-1,"e":1e999})");
     EXPECT_FALSE(fields) << "1e999 is no double";
-    const auto read = readFlatObject(R"({"a":0,"b":-0.25,"c":1E2,"d":12.5e-1})");
-    ASSERT_TRUE(read);
-    const std::vector<std::pair<double, bool>> want = {
-        {0, true}, {-0.25, false}, {100, false}, {1.25, false}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto& number = std::get<JsonNumber>(read->at(i).second);
-        EXPECT_EQ(number.value, want[i].first);
-        EXPECT_EQ(number.whole, want[i].second);
-    }
+    const std::string text = R"({"a":0,"b":-0.25,"c":1E2,"d":12.5e-1})";
+    const JsonFields want = {{"a", JsonNumber{0, true}},
+                             {"b", JsonNumber{-0.25, false}},
+                             {"c", JsonNumber{100, false}},
+                             {"d", JsonNumber{1.25, false}}};
+    expectFields(readFlatObject(text), want);
+    const DecimalComma comma;
+    expectFields(readFlatObject(text), want);
 }
 
 // Every double the writer writes reads back as the same double: the stores tell two answers
@@ -158,6 +254,23 @@
     }
 }
 
+// One literal and the spaces around it: every escape RFC 8259 names, and nothing beside it.
+TEST(JsonReader, AStringAloneIsOneWholeLiteral) {
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        {R"("")", ""},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u00e9\u00E9")", "\u00E9\u00E9"},
+        {R"("\ud83d\ude00\uD83D\uDE00")", "\U0001F600\U0001F600"},
+        {R"("\u0000")", std::string(1, '\0')},
+        {"\t\"a\" ", "a"}};
+    for (const auto& [literal, text] : taken) EXPECT_EQ(readJsonString(literal), text) << literal;
+    for (const char* refused :
+         {"", " ", "a", "'a'", "1", "null", R"(["a"])", R"({"a":"b"})", R"("a)", R"("a\")",
+          R"("a" b)", R"("a""b")", "\"\t\"", R"("\ud83d")", R"("\x41")"}) {
+        EXPECT_FALSE(readJsonString(refused)) << refused;
+    }
+}
+
 // One decoder for every reader: the shortest forms only, no surrogates, nothing past U+10FFFF.
 TEST(Utf8, DecodesAndRefusesAsUnicodeSays) {
     for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
